The whole calculation is compared only with the from_chars/to_chars version, while parsing and formatting together are also compared with strtod and snprintf. Add that C library comparison for the whole calculation, with its own ratio line, so the benchmark shows how the complete path fares against both.

The ratio table pairs BM_Both_ParseAndFormat with two rivals, BM_Both_FromCharsAndToChars and BM_Both_StrtodAndSnprintf. BM_Calculate_CalculateFromText has a single partner, BM_Calculate_FromCharsAndToChars. A reader who wants the whole calculation against the C library therefore has to guess it from the parse-and-format figures, which contain neither the arithmetic nor the calculation's own error checks and bookkeeping.

I will write BM_Calculate_StrtodAndSnprintf as a full rival instead of deriving a figure from the existing ones, because ratios of separate stages do not add up to a ratio of the whole. It uses the same formula in plain double arithmetic: kilohms times 1000, nanofarads times 1e-9, and 1.1 divided by the product. strtod needs null-terminated text, so each pair of views in kPairs is copied into strings before the timed loop, which keeps the copying out of the measurement. The result string is built inside the loop, since CalculateFromText also returns a string.

For "4.7" and "10", the new function computes 4700 * 1e-8 = 4.7e-5, and 1.1 / 4.7e-5 prints as 23404.2553191489 with "%.15g". That is the same text CalculateFromText documents for those inputs in nanofarads with a "." separator. For "1000" and "0.5" the product is 5e-4 and the text is 2200. Today neither input is timed through the C library for the whole calculation; with the new benchmark, any such pair in kPairs is.

The function also has to be registered with BENCHMARK and named in the table of pairs, because the ratios are looked up by function name. The comment that ties the Nanofarads unit to the factor 1e-9 must name the new function too, or someone changing the unit could miss one place. The existing pairs keep their order, and the new line comes last. No unit test is needed, but a run limited to the BM_Calculate benchmarks should print two ratio lines.

@@ -151,7 +151,8 @@
     for (auto _ : state) {
         for (const auto& [r, c] : kPairs) {
             // The unit is fixed to nanofarads to match the factor 1e-9 in
-            // BM_Calculate_FromCharsAndToChars; change the two together.
+            // BM_Calculate_FromCharsAndToChars and BM_Calculate_StrtodAndSnprintf; change the
+            // three together.
             benchmark::DoNotOptimize(
                 calc::CalculateFromText(r, c, calc::CapacitanceUnit::Nanofarads, '.'));
         }
@@ -169,6 +170,21 @@
             char buffer[32];
             const auto length = ToChars(f, buffer, sizeof buffer);
             benchmark::DoNotOptimize(std::string(buffer, length));
+        }
+    }
+}
+
+// The same plain double arithmetic with the C library's conversions. strtod needs a terminating
+// null, so the texts are copied before the timed loop.
+void BM_Calculate_StrtodAndSnprintf(benchmark::State& state) {
+    std::vector<std::pair<std::string, std::string>> pairs(kPairs.begin(), kPairs.end());
+    for (auto _ : state) {
+        for (const auto& [r, c] : pairs) {
+            const double f = 1.1 / (std::strtod(r.c_str(), nullptr) * 1000 *
+                                    (1e-9 * std::strtod(c.c_str(), nullptr)));
+            char buffer[40];
+            const int length = std::snprintf(buffer, sizeof buffer, "%.15g", f);
+            benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
         }
     }
 }
@@ -186,6 +202,7 @@
 BENCHMARK(BM_Both_StrtodAndSnprintf);
 BENCHMARK(BM_Calculate_CalculateFromText);
 BENCHMARK(BM_Calculate_FromCharsAndToChars);
+BENCHMARK(BM_Calculate_StrtodAndSnprintf);
 
 // Prints the usual table and keeps each repetition's CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,6 +234,7 @@
             {"BM_Both_ParseAndFormat", "BM_Both_FromCharsAndToChars"},
             {"BM_Both_ParseAndFormat", "BM_Both_StrtodAndSnprintf"},
             {"BM_Calculate_CalculateFromText", "BM_Calculate_FromCharsAndToChars"},
+            {"BM_Calculate_CalculateFromText", "BM_Calculate_StrtodAndSnprintf"},
         };
         for (const auto& [ours, theirs] : pairs) {
             const auto a = times_.find(ours);
